The preset browser's settings card is only checked against a narrow set of factory drive modes. Before a card opens, the mode is only ever set to 0. A card that simply selects the first entry, without reading the parameter, would therefore go unnoticed. While the card is open, mode 1 is the only host change that is tried. Please have the tests cover modes 0, 1 and 2, both for a freshly opened card and for host changes under an open one. They should also confirm that opening the card leaves the mode alone. The page itself must not change.

The settings card has one job: its drop-down shows the "factory_drive_mode" parameter and follows it without writing it back. The SettingsCard test covers this with one value per situation. It sets the mode to 0 while no card is open and then opens one, and later it sends a single host change to mode 1 while the card is up. Both situations matter to a user, because a card that shows the wrong mode misstates how a factory preset's drive will be applied.

The weak spot is the value 0. The comment there says the new card has to read the parameter when it is built, but 0 is also the index of the first entry. If the card ignored the parameter and always selected its first entry, it would show 0 and look correct. If the parameter is set to 2 before opening, the same faulty card still shows 0, and a check that expects 2 fails. So a non-zero mode is what gives that comment its force.

I therefore want a separate test that sets modes 2, 1 and 0 in turn, always with no card open, and opens a fresh card each time. Starting with 2 rules out the first-entry accident at once, and ending with 0 shows that the card is not just keeping what the previous card displayed. The gear closes each card before the next round, and I assert that the card is gone, since otherwise the next value would reach an open card instead of a new one.

The same test can pin down that opening is a read and not a write. I take the parameter's normalised value after setting the mode and compare it again once the card is open. If the card pushed a different index into the parameter while it filled its drop-down, this comparison would catch it. It would not notice a redundant write of the same value, which is acceptable here, because the listener count in SettingsCard is the tool for write-backs under an open card.

For host changes under an open card, the present lines set mode 1, pump messages for 30 ms, and expect index 1 and a count of 1. I turn this into a loop over 0, 2 and 1 that checks after each step. The drop-down must then show 0, 2 and 1 in turn, while the listener's count reads 1, 2 and 3. A card that wrote back would push the count past the number of host changes in the very step where it happens. The pumping has to sit inside the loop, because the card posts its reaction to the message thread and three changes in a row could otherwise collapse into one update.

The order of that loop is deliberate. The user's choice before it leaves the mode at 2, so beginning with 0 makes each step a real change. Ending with 1 also means that the snapshot taken right afterwards still pictures the card at mode 1, as it does today. The listener is removed after the loop and before it goes out of scope, and I use only non-fatal expectations while it is attached, so a failing check cannot return early and leave the parameter with a dangling pointer.

All three places need to set a mode by its index, and each would otherwise repeat the conversion to the 0 to 1 range. The fixture class PresetBrowserShell is empty, so a small setDriveMode member fits there, and the remark about the conversion moves with it. I considered folding the fresh-card rounds into SettingsCard, but that test already handles the layout, the user's choice and the close button, and more opening and closing would blur it. The shared support header could also hold the helper, but probably only these tests need it.

I keep the mode values to 0, 1 and 2 and make no claim about how many entries the list has. The new test uses a TestWindow like its neighbour, and it waits with settle() after opening, which pumps for 30 ms and gives a posted selection time to arrive. Only test code is affected, and the existing expectations for modes 0 and 1 remain.

@@ -19,6 +19,14 @@
 
 class PresetBrowserShell : public PresetBrowserTest
 {
+protected:
+    /** Sets the factory drive mode as a host does; the mode is the choice index. */
+    void setDriveMode (int mode)
+    {
+        // Parameters are set in the range 0 to 1, so the choice index has to be converted first.
+        auto* parameter = processor->apvts.getParameter ("factory_drive_mode");
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) mode));
+    }
 };
 
 /** The search caption's width: 60, or what "SEARCH:" needs with the label's borders. */
@@ -237,10 +245,9 @@
     browser.getSettingsButton()->triggerClick();
     pumpMessages (10);
     EXPECT_EQ (browser.getSettingsCard(), nullptr);
-    // Parameters are set in the range 0 to 1, so the choice index has to be converted first. The
-    // value is set while no card is open, which means the new card has to read it when it is
+    // The value is set while no card is open, which means the new card has to read it when it is
     // built.
-    driveMode->setValueNotifyingHost (driveMode->convertTo0to1 (0.0f));
+    setDriveMode (0);
     browser.getSettingsButton()->triggerClick();
     pumpMessages (10);
     auto* card = browser.getSettingsCard();
@@ -270,15 +277,21 @@
     } writes;
     // Listening starts only after the choice above has been written, so that write is not counted.
     driveMode->addListener (&writes);
-    driveMode->setValueNotifyingHost (driveMode->convertTo0to1 (1.0f));
-    // Pumping lets the drop-down follow the parameter and would also let a write back through,
-    // which would raise the count to 2.
-    pumpMessages (30);
+    // The choice above left the mode at 2, so each step here is a real change.
+    int hostChanges = 0;
+    for (const int mode : { 0, 2, 1 })
+    {
+        setDriveMode (mode);
+        ++hostChanges;
+        // Pumping lets the drop-down follow the parameter and would also let a write back through,
+        // which would raise the count above the number of host changes.
+        pumpMessages (30);
+        EXPECT_EQ (card->getDropdown()->getSelectedItemIndex(), mode);
+        EXPECT_EQ (writes.count, hostChanges) << "only the host's own changes, mode " << mode;
+    }
     // The listener lives on this test's stack while the parameter belongs to the processor, so it
     // has to be removed before it goes out of scope.
     driveMode->removeListener (&writes);
-    EXPECT_EQ (card->getDropdown()->getSelectedItemIndex(), 1);
-    EXPECT_EQ (writes.count, 1) << "only the host's own change";
 
     ui::snapshotToPng (*holder, "preset_browser_settings_card");
 
@@ -295,6 +308,31 @@
     page.reset();
     pumpMessages (30);
     SUCCEED();
+}
+
+// Opens a fresh card for each drive mode. Mode 2 comes first, because a card that merely selected
+// its first entry would look right at mode 0.
+TEST_F (PresetBrowserShell, AFreshSettingsCardShowsTheDriveMode)
+{
+    auto& browser = openPage();
+    ui::TestWindow window (*holder, 942, 600);
+    auto* driveMode = processor->apvts.getParameter ("factory_drive_mode");
+
+    for (const int mode : { 2, 1, 0 })
+    {
+        setDriveMode (mode);
+        const float valueBefore = driveMode->getValue();
+        browser.getSettingsButton()->triggerClick();
+        settle();
+        ASSERT_NE (browser.getSettingsCard(), nullptr) << mode;
+        EXPECT_EQ (browser.getSettingsCard()->getDropdown()->getSelectedItemIndex(), mode);
+        EXPECT_EQ (driveMode->getValue(), valueBefore) << "opening leaves the mode alone, mode " << mode;
+
+        // The card has to be gone before the next round, or the next value would reach an open one.
+        browser.getSettingsButton()->triggerClick();
+        settle();
+        ASSERT_EQ (browser.getSettingsCard(), nullptr) << mode;
+    }
 }
 
 // The open card is a dialog of the layer that covers the page; the gear beside it still takes
